The name index of a large JSON object only ever grows. An object that has lost most of its members, or that was merged from a list with many repeated names, keeps a table sized for its peak. Copies of it carry the same table, and shift_remove walks every slot even when the last member is removed. Make the index follow the member count on removal, on copying and after merging repeats, and make order-keeping removal near the end cheap. Lookup results, member order and removed values must stay as they are, and a removal must not fail because the index cannot be resized.

The index is a block of 64-bit words. Word 0 holds the mask, which is the slot count minus one, and the slots follow it. Each slot packs a 32-bit name hash with the member position plus one. grow_index doubles that table, but neither swap_remove nor shift_remove makes it smaller. Both only clear the removed entry with index_erase and adjust positions, so the slot count always reflects the largest size the object has had, or the size it was prepared for.

Three operations pay for that. The copy constructor duplicates index_[0] + 2 words whatever the number of members, and from_members_like does the same with the index of its model. shift_remove then loops over every slot to lower the positions behind the removed member. The header documents shift_remove as O(size), but the loop is O(slots), and the two drift apart as soon as an object shrinks.

Take an object whose index has 2048 slots and which is cut down to 10 members by swap_remove. Today the index still has 2048 slots, so a copy moves 2049 words, or 16392 bytes, to describe 10 names. Each shift_remove on that object also visits 2048 slots to find at most 9 positions that need lowering.

My rule is that a table at least one eighth full stays as it is, and a sparser one is replaced by the smallest power of two that is at least four times the member count. In the example, 256 members still satisfy 256 * 8 >= 2048, while 255 members give 2040 and the table goes to 1024 slots. Further removals halve it at 127, 63, 31 and 15 members, so at 10 members it has 64 slots. A copy then takes 65 words, or 520 bytes.

The gap between the two fractions is deliberate. A replacement table is at most one quarter full, while the index is grown when it passes half full, so an object must roughly double before its table grows again. Shrinking as soon as the members fit a table of half the size would let alternating inserts and removals resize it every time. With the gap, the cost of a resize is spread over many removals, so swap_remove stays O(1) when amortised, although a single call can now cost a pass over the old table.

There is also a lower bound on the table. I considered dropping the index altogether once the object falls below kObjectIndexThreshold, since a linear scan is fine there. However, the member vector keeps its capacity after removals, and the first index is probably sized from that capacity, so an object hovering around the threshold could rebuild a very large table again and again. Keeping a table of at least 32 slots avoids this, because 32 is twice the threshold of 16 at which an index first appears.

Resizing needs no hashing. Every slot already stores its hash, which is what grow_index relies on when it doubles the table. The same loop works for a smaller table, because the home slot is simply the stored hash under the new mask. I therefore move that loop into one helper, rehash_index, which serves growing, shrinking and compact copying. The slot packing functions have to move above the copy constructor for this, with their bodies unchanged.

Removal must not gain a new way to fail. By the time the index is resized, the value has been moved out of the member and the old entry has been erased, so an exception there would lose the value and leave the index and the members out of step. shrink_index therefore allocates with std::nothrow and keeps the present table when there is no memory. That table is still correct and merely larger than necessary. Copying can use the throwing allocation, since the copy constructor and from_members_like already allocate the index that way.

A copy is the natural moment to choose a fitting size, because it allocates anyway. copy_index keeps the memcpy when the slot count suits the member count and rehashes into a smaller table otherwise. This also helps an object that reserved far more than it holds and never removed anything: the original keeps its roomy table, which its builder may still fill, while the copy gets one that fits. from_members_like benefits in the same way, which matters because it is meant for many rows of one shape.

The merge path of from_members is the third source of oversized tables. It reserves room for all n given members before inserting them, although by definition some names repeat. With a million members that use only 20 different names, the merged object ends with 20 members and probably a table prepared for the full million. Fitting the table once after the loop solves this. An object with too few distinct names has no index at all, so the call is made only when one exists.

In shift_remove the table size is only half of the problem. Removing the last member changes no other position, yet the loop still visits every slot. The later members can be found individually instead, because slot_of finds the slot of a given position from the member's name, and the names are still in place at that point. An individual lookup costs a hash and a probe, whereas the walk reads memory in sequence, so I use lookups only when the later members number fewer than one eighth of the slots. With 1000 members and 2048 slots, removing the last member touches no further slot, while removing the first leaves 999 to lower and keeps the walk.

The order inside that branch matters. slot_of searches for an exact pair of hash and position, so positions are lowered in ascending order: a slot that has just been lowered then holds a position below any that is still to be looked up. The removed entry is erased first, so position at is free when the member after it moves there. The table is shrunk before either method runs, which means that the walk covers the smaller table. In swap_remove the shrink comes after the last member's slot has been redirected, when the index holds exactly the entries that remain.

Callers should notice nothing but memory and time. dsf_report.cpp drops audioOffset with swap_remove and ignores the returned value, and the mp4 report test takes reservedCustomNames out with shift_remove and keeps the returned value; both depend on which members remain, and neither depends on the table. Member order is decided by members_, whose handling is unchanged in both functions.

Tests can pin this down through the public interface. One should build an object of a few thousand members, remove most of them with each removal function, and after every removal check that the remaining names are found with their values and that the removed name is absent. It should then insert again past the old size, so that growth after shrinking is exercised, and compare a copy with its source at several sizes. Another should remove the last, second to last and first members with shift_remove and check the order, which covers both ways of lowering positions. A from_members case with many repeats of at least 16 distinct names should check first places and last values.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 namespace olnar::json {
 
@@ -56,16 +57,81 @@
 JsonObject& JsonObject::operator=(JsonObject&&) noexcept = default;
 JsonObject::~JsonObject() = default;
 
-// The index stores positions and hashes, not pointers, so its words stay valid beside the copied
+namespace {
+
+// The words of an index. Word 0 holds the mask, which is the slot count minus one, and the slots
+// follow it. A table of 64 slots has 63 there and takes 65 words.
+using IndexWords = std::unique_ptr<std::uint64_t[]>;
+
+inline std::uint32_t slot_hash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+inline std::uint32_t slot_position(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot) - 1;
+}
+// A slot packs the hash in the high half and the position plus one in the low half. The added one
+// keeps position 0 with hash 0 distinct from an empty slot, which is 0.
+inline std::uint64_t make_slot(std::uint32_t hash, std::uint32_t position) {
+  return (std::uint64_t{hash} << 32) | (std::uint64_t{position} + 1);
+}
+
+// The slot count that suits a table of `slots` slots when it covers `members` members. A table at
+// least one eighth full keeps its size. A sparser one becomes at most one quarter full, so the
+// object has to double before the table grows again.
+std::size_t fitted_slots(std::size_t slots, std::size_t members) {
+  if (members * 8 >= slots) return slots;
+  // Never below 32 slots, the size of the smallest first index.
+  return std::bit_ceil(std::max(members, kObjectIndexThreshold / 2) * 4);
+}
+
+// Enters all members of the index `from` into `to`, a zeroed block for `slots` slots, from the
+// hashes that `from` already holds. The new table must have more slots than there are members.
+void rehash_index(const std::uint64_t* from, std::uint64_t* to, std::size_t slots) {
+  const std::size_t from_slots = from[0] + 1;
+  const std::size_t mask = slots - 1;
+  to[0] = mask;
+  std::uint64_t* table = to + 1;
+  // Counting starts at 1 to skip the mask word.
+  for (std::size_t k = 1; k <= from_slots; ++k) {
+    const std::uint64_t s = from[k];
+    if (s == 0) continue;
+    std::size_t i = slot_hash(s) & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    table[i] = s;
+  }
+}
+
+// Copies an index that covers `members` members, into a smaller table when the source is sparse.
+IndexWords copy_index(const std::uint64_t* from, std::size_t members) {
+  const std::size_t slots = from[0] + 1;
+  const std::size_t fitted = fitted_slots(slots, members);
+  if (fitted == slots) {
+    // The words need no zeroing because the copy below overwrites all of them.
+    auto copy = std::make_unique_for_overwrite<std::uint64_t[]>(slots + 1);
+    std::memcpy(copy.get(), from, (slots + 1) * sizeof(std::uint64_t));
+    return copy;
+  }
+  auto copy = std::make_unique<std::uint64_t[]>(fitted + 1);
+  rehash_index(from, copy.get(), fitted);
+  return copy;
+}
+
+// Replaces a sparse index by a smaller one. It runs in the middle of removals, so it never throws:
+// without memory for the new table the old one stays, which is still correct.
+void shrink_index(IndexWords& index, std::size_t members) {
+  const std::size_t slots = index[0] + 1;
+  const std::size_t fitted = fitted_slots(slots, members);
+  if (fitted == slots) return;
+  IndexWords smaller(new (std::nothrow) std::uint64_t[fitted + 1]());
+  if (!smaller) return;
+  rehash_index(index.get(), smaller.get(), fitted);
+  index = std::move(smaller);
+}
+
+}  // namespace
+
+// The index stores positions and hashes, not pointers, so its slots stay valid beside the copied
 // members.
 JsonObject::JsonObject(const JsonObject& other) : members_(other.members_) {
-  if (other.index_) {
-    // Word 0 holds the mask, which is the slot count minus one, and the slots follow it. A table
-    // of 64 slots has 63 there and takes 65 words.
-    const std::size_t n = other.index_[0] + 2;
-    index_ = std::make_unique<std::uint64_t[]>(n);
-    std::memcpy(index_.get(), other.index_.get(), n * sizeof(std::uint64_t));
-  }
+  if (other.index_) index_ = copy_index(other.index_.get(), members_.size());
 }
 
 JsonObject& JsonObject::operator=(const JsonObject& other) {
@@ -77,20 +143,6 @@
   }
   return *this;
 }
-
-namespace {
-
-inline std::uint32_t slot_hash(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
-inline std::uint32_t slot_position(std::uint64_t slot) {
-  return static_cast<std::uint32_t>(slot) - 1;
-}
-// A slot packs the hash in the high half and the position plus one in the low half. The added one
-// keeps position 0 with hash 0 distinct from an empty slot, which is 0.
-inline std::uint64_t make_slot(std::uint32_t hash, std::uint32_t position) {
-  return (std::uint64_t{hash} << 32) | (std::uint64_t{position} + 1);
-}
-
-}  // namespace
 
 // Walks the run from the home slot to a match or to the first empty slot, which is returned with
 // kNoMember as the place for a new entry. It needs an index, and it ends on a miss only because
@@ -140,22 +192,10 @@
 
 // Doubles the table from the hashes it already holds.
 void JsonObject::grow_index() {
-  const std::size_t old_slots = index_[0] + 1;
-  const std::size_t slots = old_slots * 2;
+  const std::size_t slots = (index_[0] + 1) * 2;
   auto grown = std::make_unique<std::uint64_t[]>(slots + 1);
-  grown[0] = slots - 1;
-  std::uint64_t* table = grown.get() + 1;
-  const std::size_t mask = slots - 1;
-  // Counting starts at 1 to skip the mask word.
-  for (std::size_t k = 1; k <= old_slots; ++k) {
-    const std::uint64_t s = index_[k];
-    if (s == 0) continue;
-    // One more hash bit now picks the home: hash 21 has home 5 among 16 slots and home 21 among
-    // 32.
-    std::size_t i = slot_hash(s) & mask;
-    while (table[i] != 0) i = (i + 1) & mask;
-    table[i] = s;
-  }
+  // One more hash bit now picks the home: hash 21 has home 5 among 16 slots and home 21 among 32.
+  rehash_index(index_.get(), grown.get(), slots);
   index_ = std::move(grown);
 }
 
@@ -235,6 +275,8 @@
   // A repeated name keeps its first place and takes its last value: a=1, b=2, a=3 becomes a=3,
   // b=2.
   for (Member& m : o.members_) merged.insert(std::move(m.first), std::move(m.second));
+  // The room was reserved for all n members, which may be far more than the distinct names.
+  if (merged.index_) shrink_index(merged.index_, merged.size());
   return merged;
 }
 
@@ -258,12 +300,7 @@
                     [](const Member& a, const Member& b) { return a.first == b.first; }));
   JsonObject o;
   o.members_ = std::move(members);
-  if (like.index_) {
-    const std::size_t n = like.index_[0] + 2;
-    // The words need no zeroing because the copy below overwrites all of them.
-    o.index_ = std::make_unique_for_overwrite<std::uint64_t[]>(n);
-    std::memcpy(o.index_.get(), like.index_.get(), n * sizeof(std::uint64_t));
-  }
+  if (like.index_) o.index_ = copy_index(like.index_.get(), o.members_.size());
   return o;
 }
 
@@ -342,6 +379,8 @@
       std::uint64_t& moved = index_[1 + slot_of(last)];
       moved = make_slot(slot_hash(moved), at);
     }
+    // The index now covers exactly the members that remain, and `last` is their number.
+    shrink_index(index_, last);
   }
   // The last member fills the gap, so removing b from a, b, c, d gives a, d, c. The test avoids
   // moving a member onto itself.
@@ -356,12 +395,22 @@
   auto removed = std::make_unique<JsonValue>(std::move(members_[at].second));
   if (index_) {
     index_erase(slot_of(at));
-    // Every later member moves one place forward.
-    for (std::size_t k = 1; k <= index_[0] + 1; ++k) {
-      const std::uint64_t s = index_[k];
-      // Subtracting one lowers the position and leaves the hash alone. The low half is at least 2
-      // here, so it neither borrows from the hash nor turns the slot empty.
-      if (s != 0 && slot_position(s) > at) index_[k] = s - 1;
+    const std::size_t last = members_.size() - 1;
+    // Shrinking first lets the walk below cover the smaller table.
+    shrink_index(index_, last);
+    // Every later member moves one place forward. Subtracting one from its slot lowers the position
+    // and leaves the hash alone. The low half is at least 2 here, so it neither borrows from the
+    // hash nor turns the slot empty.
+    if ((last - at) * 8 < index_[0] + 1) {
+      // Few members follow, so each is looked up by its name, which is still at the old position.
+      // Going upwards, a lowered slot never matches a position that is looked up later.
+      for (std::size_t p = std::size_t{at} + 1; p <= last; ++p)
+        index_[1 + slot_of(static_cast<std::uint32_t>(p))] -= 1;
+    } else {
+      for (std::size_t k = 1; k <= index_[0] + 1; ++k) {
+        const std::uint64_t s = index_[k];
+        if (s != 0 && slot_position(s) > at) index_[k] = s - 1;
+      }
     }
   }
   members_.erase(members_.begin() + at);
